The mouse tests for the view leave two promises about a dragged Object unproven. The picture is compared with a full repaint only after an out-and-back drag, so a figure left behind by a drag that really moves the Object would go unnoticed. The press that ends a popup is tried only where a click would make an Object, not on an Object's move or Link zone. Please cover both cases. When a figure does remain on screen, the failure should also say where in the view the picture differs.

The file's opening comment makes two promises that matter here: the press after a popup only ends the popup, and no drag figure stays on screen after the release. Both read as general statements about the view. The checks behind them are narrower than that, and the narrow part is the same in both: neither is tried where an Object is actually picked up and dragged somewhere else.

For the figure, the test of the moving Object takes a picture called clicked, forces a full repaint and expects the same picture again. That happens after the out-and-back drag, whose release counts as a click that marks. The second drag, which goes 100 pixels to the right and records "Move Object", ends with checks on the undo steps and on the Object's x. Its picture is never compared with anything.

That gap matters because the two releases probably take different paths. In the first one the figure ends where it began and the Object stays put. In the second the Object leaves its old place, so the view has to clear the old drawing, remove the figure and draw the Object in its new place. A figure that survives only this second release would leave the test green, although the test's own name says that it leaves no figure.

For the popup, the existing test puts one row into popup_menu_inst_ and clicks where the same click without the row makes an Object. That proves the click on empty space is swallowed. It says nothing about a press on an Object, where the view would otherwise start a move or a Link. A view that drops the row and still goes on to start a drag on an Object would satisfy that test.

I start with the figure check, because it is now needed twice. I move the comparison into a fixture helper, expect_no_figure, which takes the picture, repaints the whole view and takes it again. The principle stays the one the present comment explains: a leftover figure is in the first picture and not in the repainted one. The first check keeps its place after the marking click and remains an exact comparison of every pixel.

The helper also improves what a failure says. Today EXPECT_EQ compares two long vectors of colours, and the message can show only some elements and no place in the window. window_pixels fills the vector row by row, so the index of the first difference gives a position. In a picture 900 pixels wide, a first difference at index 90450 is reported as pixel 450, 100. The old form would leave the reader with lists of colour numbers for the same picture.

I take the width from the draw context of the view and not from a constant, since window_pixels builds its rows from that same context. The sizes are asserted equal before std::mismatch runs, because the three-iterator form reads the second range as far as the first one goes. If no pixel differs, the helper returns before it divides by the width. The caller passes a short text that says which drag is meant, because the failure line itself lies inside the helper.

The second drag then gets two more checks. current_drag() has to be null once the button is up, as it already must be after the out-and-back drag, and the picture has to survive a full repaint. I put the picture comparison after the checks on the step and the position, so a failure there appears beside the facts about the move. The repaint inside the helper cannot disturb those earlier checks.

For the popup I want both zones of an Object, because they lead to different drags: five units inside the left edge a press starts a move, and five units inside the right edge it starts a Link. The two existing drag tests each work out one of these points after the same placing and repainting. I let one fixture function place Object 1, repaint and return both points. The rectangle is still read only after the repaint has settled, and value() still throws if there is none.

The new test goes through the two points in turn. It puts the popup row in place, presses, and expects the row to be gone and no drag to exist. Then it moves the mouse 100 pixels in each direction with the button held and checks again, because a view could start the drag late, on the first move. After the release there must still be one Object at 0, 0, no Link and no undo step.

With concrete values: suppose the move point is at pixel 400, 350. The press there, with the row present, must leave current_drag() null, and the release at 500, 450 must leave the Object at x 0 and y 0. Without the row, the existing move test shows the same kind of press giving drag_mode::move_objects. At present no check tries the first half of that pair, so a wrong result there stays silent.

A test that expects nothing to happen can pass for the wrong reason, for instance if the points miss the Object altogether. So the same test ends with an ordinary drag from the move point, now without a popup row, and expects exactly one "Move Object" step and an x above 0. That shows that the point is good and that the earlier presses left the mouse in working order. The Link point gets its own proof in the existing Link test, which now takes it from the same function.

I considered comparing pictures after the Link drag as well. I leave that out because its release opens a name box, so a comparison there would judge the box's drawing along with the figure, and a failure would be harder to read. I also considered adding the Object cases to the existing popup test, but its comments are about a click that would make an Object. A separate test keeps each failure easy to place.

The rest is small. The std::mismatch call needs the algorithm header, and the opening comment should say that the popup rule also holds on an Object. The risk I see is that a partial repaint after a real move might differ from a full one for a harmless reason, such as the edge of a clip. The existing comparison after the marking click already relies on the two being identical, and the promise in the opening comment has no exception, so I hold the move to the same standard.

@@ -1,10 +1,12 @@
 // The view hands the mouse to the drag machine: a click on empty space makes an Object with
 // its name box, an Object dragged by its marking zone moves as one step, the press after a
-// popup only ends the popup, and no drag figure stays on screen after the release.
+// popup only ends the popup, also when it lands on an Object, and no drag figure stays on
+// screen after the release.
 #include "view/view_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -113,6 +115,46 @@
     gui::point device(int x, int y) const { return view_document_to_device({x, y}).value(); }
     pixels snapshot() const { return testing_support::window_pixels(view); }
     static std::vector<std::string> steps() { return testing_support::undo_step_names(); }
+
+    // Marks the whole view for repaint and waits until it is painted.
+    void repaint() {
+        gui::invalidate(view);
+        settle();
+    }
+    void drag(gui::point from, gui::point to) {
+        send(gui::event_kind::mousedown, from);
+        send(gui::event_kind::mousemove, to);
+        send(gui::event_kind::mouseup, to);
+    }
+    // Five units inside an Object's left edge, at half height, a press starts a move; the same
+    // distance inside the right edge it starts a Link.
+    struct object_grips {
+        gui::point move;
+        gui::point link;
+    };
+    // Puts Object 1 at the origin and on screen. Its rectangle is read only after the repaint has
+    // settled; value() throws if the Object has none.
+    object_grips place_and_paint_object() {
+        testing_support::place_object(1, 1, 0, 0);
+        repaint();
+        const rect r = get_object_rect(1).value();
+        const int middle = (r.top + r.bottom) / 2;
+        return {device(r.left + 5, middle), device(r.right - 5, middle)};
+    }
+    // Compares the picture on screen with the one a forced full repaint gives. A figure left on
+    // screen would be in the first but not in the second; the failure names the first pixel that
+    // differs.
+    void expect_no_figure(const std::string& when) {
+        const pixels shown = snapshot();
+        repaint();
+        const pixels repainted = snapshot();
+        ASSERT_EQ(shown.size(), repainted.size()) << when;
+        const auto differs = std::mismatch(shown.begin(), shown.end(), repainted.begin()).first;
+        if (differs == shown.end()) return;
+        const int index = static_cast<int>(differs - shown.begin());
+        const int width = gui::draw_context::for_window(view).width();
+        ADD_FAILURE() << "figure left " << when << ", first at pixel " << index % width << ", " << index / width;
+    }
 };
 
 TEST_F(ViewMouse, AClickOnEmptySpaceMakesAnObjectWithItsNameBox) {
@@ -134,15 +176,7 @@
 }
 
 TEST_F(ViewMouse, AnObjectDraggedByItsMarkingZoneMovesAsOneStepAndLeavesNoFigure) {
-    testing_support::place_object(1, 1, 0, 0);
-    gui::invalidate(view);
-    settle();
-    // Read only after the repaint above has settled; value() throws if the Object has no
-    // rectangle.
-    const rect r = get_object_rect(1).value();
-    // Five units inside the left edge, at half height, a press starts a move; the same distance
-    // inside the right edge it starts a Link.
-    const gui::point grip = device(r.left + 5, (r.top + r.bottom) / 2);
+    const gui::point grip = place_and_paint_object().move;
     const pixels before = snapshot();
     send(gui::event_kind::mousedown, grip);
     ASSERT_NE(current_drag(), nullptr);
@@ -154,35 +188,25 @@
     send(gui::event_kind::mouseup, grip);
     EXPECT_EQ(current_drag(), nullptr);
     EXPECT_TRUE(steps().empty());
-    // Taken before a forced full repaint. A figure left on screen would be in this picture but not
-    // in the repainted one, so the two would differ.
-    const pixels clicked = snapshot();
-    gui::invalidate(view);
-    settle();
-    EXPECT_EQ(snapshot(), clicked);  // no figure left beside the marked Object
+    expect_no_figure("after the click that marks");
 
     // The click above marked the Object; unmarking it lets the second drag start from the same
     // state as the first.
     marked_obj_.clear();
-    gui::invalidate(view);
-    settle();
-    send(gui::event_kind::mousedown, grip);
-    send(gui::event_kind::mousemove, {grip.x + 100, grip.y});
-    send(gui::event_kind::mouseup, {grip.x + 100, grip.y});
+    repaint();
+    drag(grip, {grip.x + 100, grip.y});
+    EXPECT_EQ(current_drag(), nullptr);
     // The out-and-back drag recorded nothing, so this single entry comes from the second drag
     // alone.
     EXPECT_EQ(steps(), std::vector<std::string>{"Move Object"});
     EXPECT_GT(j_.find(by_key, 1)->x, 0);
+    expect_no_figure("after the move");
 }
 
 // A Link dragged out into empty space makes an Object there; leaving its name box untouched
 // keeps the Object, which the Link now needs.
 TEST_F(ViewMouse, ALinkDraggedIntoEmptySpaceKeepsItsNewObject) {
-    testing_support::place_object(1, 1, 0, 0);
-    gui::invalidate(view);
-    settle();
-    const rect r = get_object_rect(1).value();
-    const gui::point from = device(r.right - 5, (r.top + r.bottom) / 2);
+    const gui::point from = place_and_paint_object().link;
     send(gui::event_kind::mousedown, from);
     ASSERT_NE(current_drag(), nullptr);
     EXPECT_EQ(current_drag()->mode, drag_mode::link);
@@ -204,6 +228,31 @@
     EXPECT_EQ(b_.size(), 1u);
 }
 
+// Without the popup's row a press on either grip starts a drag, as the two tests above show.
+TEST_F(ViewMouse, ThePressAfterAPopupOnAnObjectDragsNothing) {
+    const object_grips grips = place_and_paint_object();
+    for (const gui::point grip : {grips.move, grips.link}) {
+        SCOPED_TRACE(grip == grips.move ? "move grip" : "Link grip");
+        popup_menu_inst_.push_back({10992, 1, 0, {}});
+        send(gui::event_kind::mousedown, grip);
+        EXPECT_TRUE(popup_menu_inst_.empty());
+        EXPECT_EQ(current_drag(), nullptr);
+        // Nor may the drag start late, on the first move with the button still held.
+        send(gui::event_kind::mousemove, {grip.x + 100, grip.y + 100});
+        EXPECT_EQ(current_drag(), nullptr);
+        send(gui::event_kind::mouseup, {grip.x + 100, grip.y + 100});
+        ASSERT_EQ(j_.size(), 1u);
+        EXPECT_EQ(j_.find(by_key, 1)->x, 0);
+        EXPECT_EQ(j_.find(by_key, 1)->y, 0);
+        EXPECT_TRUE(b_.empty());
+        EXPECT_TRUE(steps().empty());
+    }
+    // With the popup gone the same grip drags again, so it was the popup that held the Object.
+    drag(grips.move, {grips.move.x + 100, grips.move.y});
+    EXPECT_EQ(steps(), std::vector<std::string>{"Move Object"});
+    EXPECT_GT(j_.find(by_key, 1)->x, 0);
+}
+
 TEST_F(ViewMouse, ThePressAfterAPopupOnlyEndsThePopupAndOtherButtonsDragNothing) {
     // Only the table row stands for the popup; no popup window is opened. The same click without
     // this row makes an Object, so the row alone accounts for the empty table below.
